The tests should check that cuts found one prediction at a time match those that shot detection takes from a film's complete scores. Today the only direct check on ending a film with a run of high scores still open expects no cut. Also cover a run that does give a cut at the end, equal peaks and a score exactly at the threshold, because a mismatch would cost shots their pictures.

The last check on `BoundaryTracker` calls `finish()` while a run is open and expects nothing, because the run's peak is the last frame and a cut at the duration is dropped. A `finish()` that always returned an empty optional would pass that check. The opposite case, an open run whose peak has a frame after it, needs its own check. `MiddleFrames` runs this tracker to learn the cuts early, while `ShotDetector::boundaries` states the same rule for a complete list of predictions. The final shots probably come from the latter, so a disagreement would hand out pictures for ranges that match no shot.

I compare the two directly on small score lists instead of adding another film. A film exercises the scorer and the decoder as well, and its scores rarely contain an exact tie or an exact 0.5. Comparing the two results only with each other is not enough either: if one is built on the other, they would agree even when both are wrong. So each case also spells out the expected boundaries, and both results are checked against that list.

`ShotDetector::boundaries` always starts with a boundary at 0 with score 1, whereas the tracker reports only confirmed cuts. A small helper, `trackedBoundaries`, therefore begins with that opening boundary, adds whatever `add` returns, and then adds the result of `finish()` if there is one. The two lists can then be compared whole, so an extra cut fails the test just as a missing one does.

Frames are one second apart from time 0, and the duration equals the number of frames. With scores 0.9, 0.1, 0.7 and 0.6 at threshold 0.5, the first run closes at time 1 and gives a cut there with score 0.9. The second run is still open after the last prediction. Its peak of 0.7 is at time 2, so `finish()` must give a cut at 3, which is before the duration of 4. With the existing check alone, losing that second cut would go unnoticed at this level; the new case fails if it is missing. With scores 0.1, 0.8, 0.8 and 0.1, the earliest peak is at time 1 and the cut belongs at 2. A tracker that let an equal score replace the peak would report 3.

The other two cases pin down the limits. A lone score of exactly 0.5 must open a run, since the rule says at or above the threshold; 0.5 is exact in binary, so no rounding is involved. Scores 0.1, 0.6 and 0.7 end on their peak, so only the opening boundary remains, and here the whole-list rule is held to the same answer as the tracker. Each case carries a name in a `SCOPED_TRACE`, so a failure says which situation broke. The test needs no film and no change to the detection code.

@@ -41,6 +41,18 @@
         EXPECT_EQ(picture.height, sought.height);
         EXPECT_TRUE(picture.pixels == sought.pixels) << "shot at " << range.first;
     }
+}
+
+// What the tracker finds when fed one prediction at a time, the end of the film included, in the
+// form ShotDetector::boundaries gives: the opening boundary first, then every cut.
+std::vector<Boundary> trackedBoundaries(const std::vector<FramePrediction>& predictions, double threshold,
+                                        double duration) {
+    BoundaryTracker tracker(threshold, duration);
+    std::vector<Boundary> found{Boundary{0.0, 1.0}};
+    for (const FramePrediction& prediction : predictions)
+        if (const std::optional<Boundary> cut = tracker.add(prediction)) found.push_back(*cut);
+    if (const std::optional<Boundary> cut = tracker.finish()) found.push_back(*cut);
+    return found;
 }
 
 TEST(MiddleFrames, EveryShotGetsThePictureSeekingWouldGive) {
@@ -170,5 +182,28 @@
     EXPECT_FALSE(tracker.finish());  // its peak is the last frame: a cut at the duration is dropped
 }
 
+// Frames are one second apart from time 0, and the film ends one second after the last of them.
+TEST(BoundaryTracker, FindsTheCutsTheWholeFilmRuleFinds) {
+    struct Case {
+        const char* name;
+        std::vector<double> scores;
+        std::vector<Boundary> expected;
+    };
+    const std::vector<Case> cases{
+        {"a score equal to the threshold", {0.1, 0.5, 0.1, 0.1}, {{0, 1}, {2, 0.5}}},
+        {"the earliest of equal peaks", {0.1, 0.8, 0.8, 0.1}, {{0, 1}, {2, 0.8}}},
+        {"a second run still open at the end", {0.9, 0.1, 0.7, 0.6}, {{0, 1}, {1, 0.9}, {3, 0.7}}},
+        {"a peak on the last frame", {0.1, 0.6, 0.7}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FramePrediction> predictions;
+        for (const double score : c.scores) predictions.push_back({static_cast<double>(predictions.size()), score, 0});
+        const double duration = static_cast<double>(predictions.size());
+        EXPECT_EQ(trackedBoundaries(predictions, 0.5, duration), c.expected);
+        EXPECT_EQ(ShotDetector::boundaries(predictions, 0.5, duration), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace marrowick
